The splice search tests exercise the channel link with real signals at its two ends, fully off and fully on. The one intermediate link they use is on silent channels, so a search that treated a partial link as on or off would still pass. Cover a half link where both channels carry a signal, including two channels that cancel each other, so that the blend itself is pinned down.

The link is a continuous amount: `SpliceSearch::link` runs from 0, the channel alone, to 1, the other channel, and the header describes every template point as the channel's cubic read blended towards the other by that amount. The `unlinked` search just before the zero-width case holds one end of that scale, link 0.0 with a silent own channel, and expects the expected position, 1100.0. Neither end says anything about the middle. If `find_splice` rounded the link to the nearer channel, an end-point check would not notice. What is needed is a pair of inputs for which half a link gives a different answer from none.

The first pair is a line and its inverse. `periodic` takes an amplitude, so -0.5 gives the opposite polarity without a new helper. At link 0.5 the two channels sum to zero at each point, the template energy is below the 1e-8 that the header names as silent, and the result must be the expected position, 1107.0. I compare with `EXPECT_EQ`, because a silent template returns that position untouched. The same two lines at link 0.0 and 1.0 leave one channel standing, with a period of 100 frames, so a template at 1000 must splice near 1100. Those two checks show that the 1107.0 comes from the cancellation and not from the range or the signals.

The second pair has different periods, 50 frames in the own channel and 100 in the other. With the template at 1000 and 1055 expected, the unlinked search has equally good alignments at 1050 and 1100, and the distance penalty favours 1050. Half linked, the 100-frame part is in antiphase at 1050, so the correlation there is close to 0, while at 1100 both parts line up and it is close to 1. The penalty at 1100 is about 0.001 and cannot reverse that, so the answer moves to 1100.

The range needs care. The coarse pass scores 49 evenly spaced positions, and an alignment that falls between two of them loses more score than the tiny penalty is worth. An arbitrary range could therefore let 1100 beat 1050 in the unlinked search for no meaningful reason. With 1030 to 1126 the step is 2 frames, and both 1050 and 1100 fall on scored positions. The template's own position at 1000 stays outside the range, so it cannot win as a trivial match. I allow 0.1 frames there, since the fine pass and the parabola place the result between samples.

I considered asserting the blended score directly, but the header only offers the resulting delay, and that is what a voice uses. Nothing in the search itself has to change, because these expectations follow from its documented behaviour. All positions plus the 8 ms template, 384 frames at 48 kHz, stay well inside the 8000-sample lines.

@@ -32,6 +32,20 @@
     }
 }
 
+TEST(SpliceSearch, ChannelsThatCancelInTheBlendKeepTheExpectedPosition) {
+    // The other channel is the own one inverted: half linked the template is
+    // silent, while either channel alone splices one period away.
+    const HistoryBuffer line = periodic(8000, 100.0);
+    const HistoryBuffer inverted = periodic(8000, 100.0, -0.5);
+    const SpliceSearch half{line, inverted, 0.5, 1000.0, 1060.0, 1140.0, 1107.0, 48000.0};
+    EXPECT_EQ(fx_core::find_splice(half), 1107.0);
+    for (const double link : {0.0, 1.0}) {
+        SCOPED_TRACE(link);
+        const SpliceSearch alone{line, inverted, link, 1000.0, 1060.0, 1140.0, 1107.0, 48000.0};
+        EXPECT_NEAR(fx_core::find_splice(alone), 1100.0, 0.05);
+    }
+}
+
 TEST(SpliceSearch, APeriodicSignalSplicesOnePeriodAway) {
     // A 100-frame period; the template sits at 1000 frames, the search
     // range holds one other alignment at 1100 and the expected position is
@@ -63,6 +77,20 @@
     EXPECT_EQ(fx_core::find_splice(unlinked), 1100.0);
 }
 
+TEST(SpliceSearch, AHalfLinkSplicesWhereBothChannelsAlign) {
+    // The own channel repeats every 50 frames, the other every 100. Alone,
+    // the own channel splices at 1050, the alignment nearer the expected
+    // position; half linked, the other is in antiphase there and only 1100
+    // suits both. The range puts 1050 and 1100 on the coarse pass's 2-frame
+    // grid, so the distance penalty alone decides the unlinked search.
+    const HistoryBuffer line = periodic(8000, 50.0);
+    const HistoryBuffer other = periodic(8000, 100.0);
+    const SpliceSearch unlinked{line, other, 0.0, 1000.0, 1030.0, 1126.0, 1055.0, 48000.0};
+    EXPECT_NEAR(fx_core::find_splice(unlinked), 1050.0, 0.1);
+    const SpliceSearch half{line, other, 0.5, 1000.0, 1030.0, 1126.0, 1055.0, 48000.0};
+    EXPECT_NEAR(fx_core::find_splice(half), 1100.0, 0.1);
+}
+
 TEST(SpliceSearch, ARangeOfNoWidthGivesItsOnlyPositionOrTheExpectedOne) {
     const HistoryBuffer line = periodic(8000, 100.0);
     const SpliceSearch search{line, line, 0.0, 1000.0, 1100.0, 1100.0, 1100.0, 48000.0};
